The tests that put a FIFO under a file name and expect the reader to refuse it mostly cannot tell a refused FIFO from a file that is missing or never looked up. The message file check is the worst case, because its name depends on a menu language code that the fixture does not set.

For the environment file, the message file, the list-box text file, the group name file and the save master, the tests should also show that the same reader accepts an ordinary file under the same name, with its content checked. A misspelt name must then fail the test.

The tests here put a FIFO under a name and expect the reader to answer with its "cannot open" result. The weakness is that a missing file gives most of these readers the same result. If the name in the test is not the one the reader builds, the FIFO is never touched, the reader finds nothing, and the check passes without having tested anything.

The message file shows this best. The test makes `PROG/PXDROM01.MSG` a FIFO and expects `set_msg()` to be non-zero. The reader builds the name from the menu language code, but `SetUp` stores only the directories. The shared area starts zeroed, so unless `TempEnv` sets the code, which I still have to check, the code is probably empty and the reader looks for some name other than `PXDROM01.MSG`. `set_msg()` then returns 1 for a file that does not exist, and `EXPECT_NE` is satisfied. I therefore set the code to "01" in the fixture, with a width of 3 for two digits and the NUL, so the name no longer depends on what the area happens to hold.

Setting the code repairs one name but does not prove it, and the other names have the same doubt. `VBSetListBox` returns 11 when the file would not open, and that covers a missing file as well as a FIFO. `g_mei_f_check` returns -1 in both cases. The environment file's refusal is probably judged by a log line that a missing file would also produce. What each of these needs is a control: an ordinary file under exactly the same name, which the same call must then read.

I considered tightening the result codes instead, but the codes themselves do not separate the two cases. The save master is the exception, since `open_save_mst_file` gives -1 for no such file and -2 for access denied, so its existing check already distinguishes them. `check_save_mst_file_exist` next to it is only expected to be non-zero, which a missing master would satisfy too. A control works the same way for every reader and relies only on documented success results.

The swap belongs in one fixture helper beside `fifo`. `replace_fifo` first checks with `lstat` that the name still holds a FIFO, then unlinks it and writes the ordinary file through `env.write`. The unlink is essential, because writing to the name while the FIFO stands would open the FIFO for writing and could block until the alarm ends the test. The `lstat` check also catches a typing slip between the two calls, and it would reveal a reader that removed or replaced what it had just refused.

Each control should check content and not merely success. Take the message file with `001ORDINARY FILE` as its only line. Under the present lines `set_msg()` is called once, gives a non-zero value, and the test moves on whichever name was tried. Under the new lines the second `set_msg()` must return 0 and `get_1stmsg_text(1)` must begin with `ORDINARY FILE`. I compare only the beginning, because message texts are padded with blanks to 71 characters. If the FIFO's name were misspelt, the control file would be misspelt with it, so the second call would return 1 and the test would fail.

The list box gets a file holding `ONE` and `TWO`, and `box.lines()` must equal those two strings after a result of 0. `VBSetListBox` empties the box before filling it, so anything left from the refused call cannot disturb the comparison. For the group name file, four zero bytes are enough: `g_mei_f_check` documents 1 for a zero count, a value that neither a missing file nor a FIFO can give. `VBread_group_file` gets no control, because it reads both group files in full and four bytes are no complete file for it.

The save master needs a little more care, since a damaged one is reported as 14. I build the 32 bytes from the constants in the layout header: a count of 1, a next number of 2, and one used entry with a date and time. Opening it for reading must return 0 with a stream, which the test closes again. `check_save_mst_file_exist` must then return 0 and set `count` to 1. Because `count` starts at 0, the 1 can only come from the file.

The environment file's control has to come at the end of its test. Once `PXDROM.SYS` opens, `kankyo_set` stores its settings in the same shared block that the fixture filled, and the message and list-box steps should not depend on what that does. The file holds `MENULANG=JAPANESE`, the second language word, so the code must become "02". That differs from the fixture's "01", which proves the line was read. The return value is no help here, since `kankyo_set` always returns 0.

The catalogue file stays without a control. Its reader goes through a master file with a header and descriptor entries, so an acceptable one is a fixture of its own and would hide the simple point made here. The comment at the top of the file says so, so nobody assumes that check is equally strong. The existing expectations all stay, and the 30-second alarm still bounds the test if a reader does wait on a FIFO, which matters more now that the message file's name is certain to be the one looked up.

@@ -1,13 +1,16 @@
 // A FIFO under each kind of name the system reads (the environment file, a
 // message file, a list-box text file, a user part-group file, the save
 // master, a catalogue file) is refused with that reader's "cannot open"
-// result at once, never waited on.
+// result at once, never waited on. For all but the catalogue file an ordinary
+// file is then put in the FIFO's place and must be read by the same call: so
+// the refusal was the FIFO's, not that of a name the reader never looks at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "pxall/blocks.h"
@@ -37,8 +40,20 @@
         pxtest::set_field(top, pxall::ctop::kMasterDir, pxall::ctop::kDirSize, "C:\\MST");
         pxtest::set_field(top, pxall::ctop::kWorkDir, pxall::ctop::kDirSize, "C:\\WORK");
         pxtest::set_field(top, pxall::ctop::kProgramDir, pxall::ctop::kDirSize, "C:\\PROG");
+        // The message file's name carries this code: PXDROM01.MSG.
+        pxtest::set_field(top, pxall::ctop::kMenuLangCode, 3, "01");
     }
     void fifo(const std::string& rel) { ASSERT_EQ(::mkfifo((env.root() + "/" + rel).c_str(), 0666), 0) << rel; }
+    // Puts an ordinary file where the FIFO still stands. The FIFO goes first:
+    // writing to it would wait for a reader.
+    void replace_fifo(const std::string& rel, const std::string& bytes) {
+        const std::string path = env.root() + "/" + rel;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << rel;
+        ASSERT_TRUE(S_ISFIFO(st.st_mode)) << rel;
+        ASSERT_EQ(::unlink(path.c_str()), 0) << rel;
+        env.write(rel, bytes);
+    }
     pxtest::TempEnv env;
     Deadline deadline;
 };
@@ -53,12 +68,28 @@
     fifo("PROG/PXDROM01.MSG");
     EXPECT_NE(pxall::set_msg(), 0);
     pxall::free_msg();
+    replace_fifo("PROG/PXDROM01.MSG", "001ORDINARY FILE\n");
+    EXPECT_EQ(pxall::set_msg(), 0);
+    const char* msg = pxall::get_1stmsg_text(1);
+    ASSERT_NE(msg, nullptr);
+    // The text is blank-padded: only its beginning is compared.
+    EXPECT_EQ(std::string(msg).rfind("ORDINARY FILE", 0), 0u) << msg;
+    pxall::free_msg();
 
     fifo("WORK/LIST.TXT");
     plat::MemoryListBox box;
     int32_t hwnd = plat::register_control(&box);
     EXPECT_EQ(VBSetListBox(hwnd, "C:\\WORK\\LIST.TXT"), 11);
+    replace_fifo("WORK/LIST.TXT", "ONE\nTWO\n");
+    EXPECT_EQ(VBSetListBox(hwnd, "C:\\WORK\\LIST.TXT"), 0);
+    EXPECT_EQ(box.lines(), (std::vector<std::string>{"ONE", "TWO"}));
     plat::unregister_control(hwnd);
+
+    // Last, since a file that opens stores its settings over the fixture's.
+    replace_fifo("PXDROM.SYS", "MENULANG=JAPANESE\n");
+    pxall::kankyo_set();
+    const unsigned char* top = pxall::get_ctop_addr();
+    EXPECT_STREQ(reinterpret_cast<const char*>(top + pxall::ctop::kMenuLangCode), "02");
 }
 
 TEST_F(OddNamesTest, GroupFilesAndTheSaveMaster) {
@@ -67,6 +98,9 @@
     VBInitGrpTmp();
     EXPECT_EQ(VBread_group_file(nullptr), 11);
     EXPECT_EQ(pxall::g_mei_f_check(), -1);
+    // A count of zero: the file was opened and holds no groups.
+    replace_fifo("MST/PXGRPMEI.D", std::string(4, '\0'));
+    EXPECT_EQ(pxall::g_mei_f_check(), 1);
     VBTermGrpTmp();
 
     fifo("MST/PXIFSMST.SAV");
@@ -76,6 +110,21 @@
     EXPECT_EQ(fp, nullptr);
     int32_t count = 0;
     EXPECT_NE(pxall::check_save_mst_file_exist(&count, &err), 0);
+
+    // A master of one saved list: the header and a used entry.
+    namespace sf = pxall::savefile;
+    std::string master(sf::kNewMasterSize, '\0');
+    master[sf::kHdrCount] = 1;
+    master[sf::kHdrNext] = 2;
+    master[sf::entry_offset(1) + sf::kEntState] = static_cast<char>(sf::kStateUsed);
+    master.replace(sf::entry_offset(1) + sf::kEntDate, sf::kEntDateSize, "150124");
+    master.replace(sf::entry_offset(1) + sf::kEntTime, sf::kEntTimeSize, "101500");
+    replace_fifo("MST/PXIFSMST.SAV", master);
+    EXPECT_EQ(pxall::open_save_mst_file(pxall::kSaveRead, &fp, &err), 0);
+    EXPECT_NE(fp, nullptr);
+    EXPECT_EQ(pxall::close_save_mst_file(&fp, &err), 0);
+    EXPECT_EQ(pxall::check_save_mst_file_exist(&count, &err), 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(OddNamesTest, ACatalogueFile) {
